The analysis condition seed images state the number of floats in each list as a separate literal next to the list itself. Adding or dropping a value can therefore leave a sound seed with a wrong count. The count should follow from the values, with the seed bytes unchanged.

Each float list in these images is built in two steps: a `Put<std::int16_t>` of the literal 3, then a `Floats` call with the values. The pair appears twice for `mgd` and once in the `points` lambda. Nothing ties the 3 to the length of the braced list, so the two agree only because someone counted by hand. If a fourth pressure went into `points` and the literal stayed, the image would still look sound in the source, but its count would leave the last value out.

I want one helper, `CountedFloats`, that takes the list once, writes `values.size()` as the count and passes the same list to `Floats`. It takes the position of the count and the position of the values separately. Deriving the second from the first as count plus 2 would suit `points` and the `mgd` list at 4278 and 4280, but not the `mgd` list whose count is at 274 and whose values start at 278. Two explicit positions cover all three lists and leave that gap readable at the call. Putting the count into `Floats` itself would hide a second write behind a name that promises only floats.

The cast to `std::int16_t` matters, because `Put` takes its width from the type of its argument and `size()` would otherwise write a `std::size_t` over the neighbouring bytes. Offsets keep the leading `1 +` for the choice byte, so the helper works on string positions just as `Put` does. A seed that needs a false count can still overwrite it with `Put` afterwards, and the helper's comment says so.

With `countAt` 88, the present lines write 3 at image offset 88 and the floats 80, 400 and 160 from offset 90, and the new call writes the same bytes. With a fourth pressure in the list, the present lines still write 3, while the new call writes 4. A test should pin down that the seeds stay byte for byte the same; the corpus replay test probably exercises them already, but whether it compares their bytes still has to be checked.

@@ -34,6 +34,15 @@
         Put(bytes, at, v);
         at += 4;
     }
+}
+
+// Writes the 16-bit count of the values at countAt and the values from valuesAt on, so that the
+// two agree. A seed that needs a false count overwrites it with Put afterwards.
+void CountedFloats(std::string& bytes, std::size_t countAt, std::size_t valuesAt,
+                   std::initializer_list<float> values)
+{
+    Put(bytes, countAt, static_cast<std::int16_t>(values.size()));
+    Floats(bytes, valuesAt, values);
 }
 
 // The choice byte, then the image.
@@ -83,10 +92,8 @@
     Put<std::uint16_t>(mgd, 1 + 8282, 30);
     // This float ends at 8524 + 4 = 8528, the exact size of the image.
     Put<float>(mgd, 1 + 8524, 750.0f);
-    Put<std::int16_t>(mgd, 1 + 274, 3);
-    Floats(mgd, 1 + 278, {0.1f, 0.2f, 0.3f});
-    Put<std::int16_t>(mgd, 1 + 4278, 3);
-    Floats(mgd, 1 + 4280, {0.99f, 0.25f, 0.15f});
+    CountedFloats(mgd, 1 + 274, 1 + 278, {0.1f, 0.2f, 0.3f});
+    CountedFloats(mgd, 1 + 4278, 1 + 4280, {0.99f, 0.25f, 0.15f});
 
     // "SK", "SM" and "SI": Po 800 and the pressures 80, 400, 160.
     const auto points = [](std::uint8_t choice, std::size_t poAt, std::size_t countAt) {
@@ -95,8 +102,7 @@
         std::string image = Image(choice, 1024);
         std::memcpy(&image[1], "Seed sample", 11);
         Put<float>(image, 1 + poAt, 800.0f);
-        Put<std::int16_t>(image, 1 + countAt, 3);
-        Floats(image, 1 + countAt + 2, {80.0f, 400.0f, 160.0f});
+        CountedFloats(image, 1 + countAt, 1 + countAt + 2, {80.0f, 400.0f, 160.0f});
         return image;
     };
     // Choice 9 is "SK" with bit 3, so the target passes a measured Po of 400 beside the 800 in the
